The count-up tests step frames at normal game speed, with each display frame running one game frame. They therefore cannot tell scaled time from real time, and they say nothing about held frames, in which the engine draws while game time stands still. Replays pause and seek through such frames. Please cover both situations. A roll should take its values from scaled time when the game runs slower or faster. A roll or its initial wait should stand still during held frames and then continue from where it stopped. The existing expectations must stay as they are.

The table of `CountTo` cases describes each roll by its start, target, wait and frame length, and it compares the display after each frame. The time scale is never mentioned there, so all of the cases run at the engine's default of 1.0. At that scale a scaled second and a real second are the same length, and a count-up that measured the wrong one would still produce the expected strings.

The contract is more specific than that. `CountTo` is documented to wait in scaled seconds and then to roll over `countDuration`, which is 2 seconds. `Time::deltaTime()` is the scaled frame time, so I expect the roll itself to advance by it as well. I infer that from the interface, and the new cases turn it into an explicit check.

The smallest way to cover this is an extra field in `Case`, not a separate test with its own loop. If the field comes last and defaults to 1.0, every existing initialiser still compiles and keeps its meaning. The loop sets the engine's `timeScale` for each case, so a slowed case cannot affect the one after it. I set it after the scene is loaded and before the routine starts, which keeps the scale constant over the whole wait and roll.

The frame length has to differ from the scaled step, or the case would prove little. For 0 to 7 with frames of 1 real second at scale 0.5, each frame advances game time by 0.5 seconds. The expected texts are "0", "1", "3", "5" and "7", the truncated quarters of the roll. Under real time the same frames would give "0", "3" and then "7" from the third frame on. At the default scale, where every present case runs, no such difference can appear.

The opposite direction is worth one case with a wait. At scale 2.0 and 0.25 real seconds per frame, the scaled step is again 0.5 seconds. A wait of 1 second leaves the first frame blank, and the second frame shows "0". A wait in real time would still be blank there, because only half a second has really passed. Both frame lengths stay within the fixture's maximum of 1.0 second, so the cap does not shorten them. The scale also belongs in the trace text, since several cases now share the same start and target.

Held frames need a different tool. The helper `shownPerFrame` runs one engine frame per entry, and without a pacer each of those is a game frame. The engine already offers `FramePacer` for this purpose: when `framesDue` returns 0, the display frame is held, and game time and routines stand still. Setting `timeScale` to 0 would not be a substitute, because game frames would still run and routines would still be resumed. I therefore want a small pacer that always returns 0, and a helper that installs it around `shownPerFrame`.

The engine does not own the pacer and asks for it to be cleared before it goes away. Because the pacer is a local of the helper, the helper resets it to null before returning. That also means each test can switch between held and ordinary frames simply by choosing which helper it calls, with no state left behind for the next step.

The first held-frame test goes through the wallet. Spending 1000 from 1500 gives "1500" and "1250" after two frames of half a second. Six held frames then cover 3 real seconds, longer than the whole 2-second roll, so a roll that kept running would reach "500" during them. The expected text is "1250" in all six, followed by "1000", "750", "500" and "500" once game frames resume. Without the resumed part, a roll that had been cancelled by the hold would look the same as one that was paused.

A test in which nothing moves can also pass for the wrong reason, for instance if the frames were never run. So I compare the engine's own clock around the hold: `time` must be unchanged, while `displayFrames` must have grown by 6. I also check that the stored balance is already 500 during the hold, since the wallet saves at once and only the display rolls.

The second held-frame test covers the initial wait, which is a different suspension from the per-frame one during the roll. One game frame uses half of a 1-second wait, three held frames leave the text blank, and the next game frame completes the wait and shows "0". If held time counted, the text would no longer be blank during the hold. I keep the frame length steady throughout both tests, because the documentation does not settle which frame's length a roll counts when lengths vary, and that question is separate from this one.

@@ -35,6 +35,19 @@
         }
         return out;
     }
+    // No game frame is ever due, so every display frame is a held one.
+    struct HoldPacer : engine::FramePacer {
+        std::size_t framesDue(double) override { return 0; }
+    };
+    // The display after each of `n` held frames of `dt` real seconds.
+    std::vector<std::string> shownPerHeldFrame(int n, double dt) {
+        HoldPacer hold;
+        engine_->setPacer(&hold);
+        std::vector<std::string> out = shownPerFrame(n, dt);
+        // The engine does not own the pacer and must let go of it before it goes away.
+        engine_->setPacer(nullptr);
+        return out;
+    }
 };
 
 TEST_F(CurrencyManagerTest, StartLoadsTheBalanceAndShowsItInTheMenu) {
@@ -103,13 +116,14 @@
 }
 
 // CountTo at a steady frame time: (int) of a single-precision lerp, truncated toward zero,
-// and the target itself once 2 s have passed.
+// and the target itself once 2 s of scaled time have passed.
 TEST_F(CurrencyManagerTest, CountToShowsTruncatedSteps) {
     struct Case {
         int start, target;
         float wait;
-        double dt;
+        double dt;                      // real seconds per frame
         std::vector<std::string> shown; // after each frame
+        double scale = 1.0;             // the engine's time scale
     };
     // With 0 to 7, the quarters are 1.75, 3.5 and 5.25, shown as 1, 3 and 5. Going down to -7,
     // -1.75 becomes -1 and not -2, because the cast drops the fraction. A wait of 1 s leaves the
@@ -122,18 +136,54 @@
         {0, 7, 1.0f, 0.5, {"", "0", "1", "3", "5", "7"}},
         {0, 10, 0.0f, 0.8, {"0", "4", "8", "10"}},
         {5, 5, 0.0f, 0.5, {"5", "5", "5", "5", "5"}},
+        // Both of these step 0.5 s of scaled time a frame, so they show the same quarters. In real
+        // time the first would be done in its third frame, and the second would wait longer.
+        {0, 7, 0.0f, 1.0, {"0", "1", "3", "5", "7"}, 0.5},
+        {0, 7, 1.0f, 0.25, {"", "0", "1", "3", "5", "7"}, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.target) + " wait " +
-                     std::to_string(c.wait));
+                     std::to_string(c.wait) + " scale " + std::to_string(c.scale));
         // Loaded without a wallet, so the routine under test is the only writer to this text.
         loadScene(kLevelScene, false);
+        engine_->time().timeScale = c.scale;
         Text& text = *display();
         text.setText("");
         text.startRoutine(CurrencyManager::CountTo(c.start, c.target, &text, c.wait));
         EXPECT_EQ(text.text, "") << "nothing is shown before a later frame";
         EXPECT_EQ(shownPerFrame(static_cast<int>(c.shown.size()), c.dt), c.shown);
     }
+}
+
+TEST_F(CurrencyManagerTest, HeldFramesPauseARollWhereItIs) {
+    PrefStore::setInt(SaveKeys::Currency, 1500);
+    loadScene(kMenuScene, true);
+    frames(1, 0.5);
+    wallet().ExpenseOut(1000);
+    EXPECT_EQ(shownPerFrame(2, 0.5), (std::vector<std::string>{"1500", "1250"}));
+
+    // Six held frames last 3 s, longer than a whole roll. The clock checks show that the frames
+    // did run and were really held.
+    const double gameTime = engine_->time().time;
+    const auto displayFrames = engine_->time().displayFrames;
+    EXPECT_EQ(shownPerHeldFrame(6, 0.5), (std::vector<std::string>(6, "1250")));
+    EXPECT_EQ(engine_->time().time, gameTime);
+    EXPECT_EQ(engine_->time().displayFrames, displayFrames + 6);
+    EXPECT_EQ(PrefStore::getInt(SaveKeys::Currency), 500);
+
+    // The roll goes on from the quarter it had reached.
+    EXPECT_EQ(shownPerFrame(4, 0.5), (std::vector<std::string>{"1000", "750", "500", "500"}));
+}
+
+TEST_F(CurrencyManagerTest, HeldFramesDoNotCountTowardsTheWait) {
+    loadScene(kLevelScene, false);
+    Text& text = *display();
+    text.setText("");
+    text.startRoutine(CurrencyManager::CountTo(0, 7, &text, 1.0f));
+    // Half of the wait passes in a game frame; the held frames must leave the other half.
+    EXPECT_EQ(shownPerFrame(1, 0.5), (std::vector<std::string>(1, "")));
+    EXPECT_EQ(shownPerHeldFrame(3, 0.5), (std::vector<std::string>(3, "")));
+    EXPECT_EQ(shownPerFrame(5, 0.5), (std::vector<std::string>{"0", "1", "3", "5", "7"}));
 }
 
 TEST_F(CurrencyManagerTest, CountToStopsQuietlyWhenItsTextGoesAway) {
